The grid takes back a new line, started with Down, when the user leaves it empty. It also takes back lines that are not empty. A new line that has been posted while the user is still on it vanishes from the grid on the next move, although it has been written. A new line in which a number column refused the typed text vanishes with that text, and no message appears. After another model is set, a record of that model can be removed instead. These lines must stay. Refused text must return only to its own row, and be dropped if that row is gone.

The grid remembers the line started with Down in `d->appended` and removes it when the user leaves it without having entered anything. The test for "without having entered anything" is in `isUntouchedAppendedRow`: the row is the tracked one and `rm->isPending(row)` is false. That holds for a line nobody has typed into. However, a missing pending mark does not prove that a row was never touched, and the tracked index does not always name the line it was set for.

The first way this goes wrong is a successful post. `RecordTableModel::postRow` leaves a row pending only when the poster fails, so a written row is no longer pending. `postCurrentRow` and `postAllRows` call it and leave `d->appended` alone. From then on the written line looks exactly like an empty one, and the next row change reaches `onCurrentChanged`, which removes it.

Take a grid with rows 0 to 4. Down appends row 5, the user types 3 as the quantity, and the owner calls `postCurrentRow`. The poster writes the line and the mark is cleared. The user then clicks row 2. At present `d->appended.row()` is 5, the row is not pending, `untouched` is true, and the grid is back to five rows while the database holds the sixth. With the change the tracking ends at the post, the condition in `onCurrentChanged` is false, and row 5 stays.

I want the tracking to end where the fact becomes known, which is the post itself. A small `postRow` in `Private` notes beforehand whether the row is both the tracked one and pending, calls the model, and clears `appended` on success. The note has to be taken before the call, because afterwards the mark is gone. A tracked row that is not pending stays tracked, since posting it writes nothing and it is still an empty line.

One alternative is to listen to the model's `valueChanged` signal and call the line touched at the first change. That would miss a line whose defaults were pending from the start and were posted as they stood, with no value changing in between. It would also count values that an owner fills in just after the line becomes current, which the user did not type. The post is the narrower signal, and it matches the harm, which is dropping a row that has been written.

The second way is refused text. `rejectEdit` only schedules the reopening of the editor with `QTimer::singleShot(0, ...)`. When the user types "abc" into a number column of the new row 5 and clicks row 2, the view most likely commits and closes the editor as part of the move, so the refusal is recorded before `onCurrentChanged` runs. Nothing reached the model, so row 5 is not pending and is removed. The deferred call then finds `row >= d->model->rowCount()`, 5 against 5, and returns. The text, the line and the message are all lost.

So the line has to survive the gap between the refusal and the reopening. I record the refused cell in a persistent index next to `rejectPending`, and `holdsRefusedText` answers whether a given row is waiting for its editor. `onCurrentChanged` skips the removal for such a row. In the example row 5 stays, the deferred call makes it current again, reopens the editor with "abc" and shows the error.

`leaveAppendedRow` needs the same check, because `onFocusChanged` calls it when the focus goes to another control. If the editor has already closed by then, `commitEditor` has nothing left to refuse and the line would go the same way. The check returns before `d->appended` is cleared, deliberately: if the user later cancels the reopened edit and moves away, the line is empty again and should still be taken back. Simply forgetting the row would leave a blank line behind.

Keeping the tracking in that case has a consequence for `onCurrentChanged`. A new line can have one good value, which makes it pending, and one refused value. On leaving it, the pending part is posted further down in the same function, now with the row still tracked. If that post went straight to the model, the written row would again look untouched later. That call therefore goes through the same `Private::postRow`, which ends the tracking as soon as the row is written.

The persistent index also settles where the refused text goes back to. The lambda captures a plain row number today, so if a row above is removed before the call runs, the text opens on the neighbouring record. After a model reset it can open on whatever record now has that number. A persistent index follows its row when rows are inserted or removed above it, and becomes invalid when the row is removed or the model is reset. In the invalid case the text is dropped without a message, as already happens when the row number is out of range.

The third way is `setModel`. It replaces `d->model` and leaves `d->appended` pointing into the old model. `isUntouchedAppendedRow` compares only row numbers and asks the new model about the pending mark, so leaving row 5 of the new model could remove an ordinary record from it. I clear both persistent indexes there, but only when the model really differs. Setting the same model again does not move the user off the new line, so that line should still be taken back if it is left empty.

I do not remove an empty line from the old model when the model is replaced. It stays there today, and the owner may be finished with that model, so changing it at that point would be a side effect nobody asked for. The grid only stops applying old row numbers to new records.

For callers, a failed post behaves as before: the helper returns false, the row remains tracked and pending, and each caller shows the error and emits `postFailed` itself. One difference can be noticed with refused text in a new line. `currentRowChanged` now reports the row the user clicked, and then the new line again once the deferred call goes back to it. No public signature changes, and the new members live in `Private`, so the header stays as it is.

A test should append a line with Down, type into it, call `postCurrentRow`, move to another row and expect the row count to be unchanged, then repeat this with `postAllRows`. A second case should type "abc" into a number column of a new line, move away, let the event loop run, and expect the line to be current with the editor holding "abc". After cancelling and moving off, the line should be gone. A third case should set another model while an empty new line is current, leave the same row number there and expect no record to be removed. The plain case, an untouched line that is left, must still remove it.

@@ -46,7 +46,9 @@
     QColor alternate;
     std::function<bool()> appendHandler;
     std::function<void()> deleteHandler;
-    // The row appended by moving below the last one, while the user is on it.
+    // The row appended by moving below the last one, while the user is on it and it has not been
+    // written. Leaving it without pending edits removes it, so it must never name a row that was
+    // posted or a row of another model.
     QPersistentModelIndex appended;
     QHash<QString, QVariant> footerValues;
     // Mutable so the const footerText can fill this cache lazily; while sumsValid is false the
@@ -64,12 +66,38 @@
     // True between a rejectEdit call and its deferred reopen; further refusals in that gap are
     // dropped.
     bool rejectPending = false;
+    // The refused cell during that gap. It is persistent, so the text goes back to its own row when
+    // other rows are inserted or removed first; it is invalid once that row is gone or another
+    // model is set.
+    QPersistentModelIndex rejected;
     QList<QMetaObject::Connection> modelConnections;
     // Kept apart from modelConnections because it ties to the application object, which outlives
     // the grid, and is cut in the destructor.
     QMetaObject::Connection focusConnection;
     // What the find box last looked for.
     QString findText;
+
+    // Whether text refused in the row still waits for its editor to reopen. Such a row is not
+    // being left, whatever the current index says meanwhile.
+    bool holdsRefusedText(int row) const
+    {
+        return rejectPending && rejected.isValid() && rejected.row() == row;
+    }
+
+    // Every post of the grid goes through here. Once the appended row has been written it is a row
+    // like any other and is no longer tracked; without its pending mark it would otherwise pass
+    // for an untouched line and be removed when the user moves on.
+    bool postRow(RecordTableModel& rm, int row, QString* error)
+    {
+        // Read before the post, which clears the pending mark. An appended row that is not pending
+        // is not written, so it stays tracked.
+        const bool writesAppended = appended.isValid() && appended.row() == row && rm.isPending(row);
+        if (!rm.postRow(row, error))
+            return false;
+        if (writesAppended)
+            appended = QPersistentModelIndex();
+        return true;
+    }
 
     // Linear search; with duplicate field names the first definition wins, and -1 means no
     // definition.
@@ -292,6 +320,12 @@
     for (const auto& c : d->modelConnections)
         disconnect(c);
     d->modelConnections.clear();
+    // The appended row and the refused cell belong to the model being replaced; the same row
+    // numbers name other records in the new one. Setting the same model again keeps them.
+    if (d->model != model) {
+        d->appended = QPersistentModelIndex();
+        d->rejected = QPersistentModelIndex();
+    }
     d->model = model;
     d->view->setModel(model);
     // The sort mark is cleared because sortColumn names a column of the old model.
@@ -555,7 +589,8 @@
 bool DataGrid::isUntouchedAppendedRow(int row) const
 {
     const RecordTableModel* rm = recordModel();
-    // Needs a RecordTableModel; a tracked row counts as touched once it has pending edits.
+    // Needs a RecordTableModel; a tracked row counts as touched once it has pending edits. A row
+    // that lost its pending mark by being written is no longer tracked, see Private::postRow.
     return rm && d->appended.isValid() && d->appended.row() == row && !rm->isPending(row);
 }
 
@@ -564,6 +599,10 @@
     if (!d->appended.isValid())
         return;
     const int row = d->appended.row();
+    // The editor is about to reopen here with the refused text, so the row is kept. It also stays
+    // tracked: if that edit is cancelled, the line is empty again and is given up when left.
+    if (d->holdsRefusedText(row))
+        return;
     // Computed before clearing d->appended, which isUntouchedAppendedRow reads.
     const bool untouched = isUntouchedAppendedRow(row);
     // Cleared before the removal so a current-row change caused by removing the row no longer
@@ -643,7 +682,8 @@
     if (!rm || row < 0)
         return true;
     QString error;
-    if (rm->postRow(row, &error))
+    // The user may stay on the row after this, so an appended row must stop being tracked here.
+    if (d->postRow(*rm, row, &error))
         return true;
     showError(error);
     Q_EMIT postFailed(row, error);
@@ -661,7 +701,7 @@
     // the first failure.
     for (int row = 0; row < rm->rowCount(); ++row) {
         QString error;
-        if (rm->isPending(row) && !rm->postRow(row, &error)) {
+        if (rm->isPending(row) && !d->postRow(*rm, row, &error)) {
             showError(error);
             setCurrentCell(row);
             Q_EMIT postFailed(row, error);
@@ -679,7 +719,9 @@
     RecordTableModel* rm = recordModel();
     // An untouched appended row being left is removed instead of posted; currentRow is read again
     // because the removal may shift rows.
-    if (previous.isValid() && d->appended.isValid() && d->appended.row() == previous.row()) {
+    // A row whose refused text is about to reopen is kept, since the grid goes back to it.
+    if (previous.isValid() && d->appended.isValid() && d->appended.row() == previous.row() &&
+        !d->holdsRefusedText(previous.row())) {
         const bool untouched = isUntouchedAppendedRow(previous.row());
         leaveAppendedRow();
         if (untouched) {
@@ -691,7 +733,9 @@
     if (rm && previous.isValid() && previous.row() < rm->rowCount() && rm->isPending(previous.row())) {
         const int row = previous.row();
         QString error;
-        if (!rm->postRow(row, &error)) {
+        // An appended row kept for its refused text is still tracked here and may have other edits
+        // to write.
+        if (!d->postRow(*rm, row, &error)) {
             showError(error);
             Q_EMIT postFailed(row, error);
             // Back to the row that could not be written, once the view has settled.
@@ -729,7 +773,8 @@
         if (recordModel() && commitEditor()) {
             // An untouched appended row is removed before posting, so it is never written; a
             // refused editor keeps the focus and skips both steps, and with other models nothing
-            // is committed here.
+            // is committed here. An appended row whose refused text is about to reopen is kept by
+            // leaveAppendedRow.
             leaveAppendedRow();
             postCurrentRow();
         }
@@ -743,15 +788,21 @@
     if (d->rejectPending)
         return;
     d->rejectPending = true;
+    // Until the deferred call runs, this also keeps an appended row from being removed as
+    // untouched: the refused text never reached the model, so the row has no pending mark.
+    d->rejected = d->model ? QPersistentModelIndex(d->model->index(row, modelColumn)) : QPersistentModelIndex();
     // Reopen the editor on the refused cell with the refused text once the
     // view has finished closing it, then say why.
-    QTimer::singleShot(0, this, [this, row, modelColumn, text]() {
+    QTimer::singleShot(0, this, [this, text]() {
+        const QModelIndex cell = d->rejected;
         d->rejectPending = false;
-        const GridColumn* col = columnAt(modelColumn);
-        // The model or row may have changed before the call runs.
-        if (!d->model || !col || row >= d->model->rowCount())
+        d->rejected = QPersistentModelIndex();
+        const GridColumn* col = columnAt(cell.column());
+        // The cell is invalid when its row was removed, the model was reset or another model was
+        // set before the call runs; the text is then dropped rather than put into another record.
+        if (!d->model || !cell.isValid() || !col)
             return;
-        setCurrentCell(row, col->field);
+        setCurrentCell(cell.row(), col->field);
         d->view->setFocus(Qt::OtherFocusReason);
         d->view->edit(d->view->currentIndex());
         if (auto* e = qobject_cast<QLineEdit*>(d->view->openEditor())) {
